ToUniversalTime handles the wall times around a daylight-saving change inconsistently. When the clocks go back, a time in the repeated hour becomes the later instant in zones east of Greenwich but the earlier one in zones to the west. Times skipped in spring move forward in one case and backward in the other. Please make the result independent of the zone's side: a repeated time takes the offset in force after the change, a skipped time the offset from before it. Fractional times before 1970 should be looked up by the second they belong to, and a conversion must not see the test override change halfway.

ToUniversalTime has to find the offset of a wall time, but TimeZone::OffsetAtUtc answers only for universal instants. The present code closes that gap by guessing. It passes the wall seconds in as if they were universal, subtracts the offset it gets, and asks again at the resulting instant. The second answer is the one it subtracts from the ticks.

For a wall time that occurs exactly once, the two lookups give the right offset on either side of an ordinary daylight-saving change. The trouble lies in the wall times that a change repeats or skips. There the outcome depends on whether the first guess falls before or after the change, and that in turn depends on the sign of the offset. In a zone ahead of universal time, the wall seconds are later than the true instant. In a zone behind universal time, they are earlier.

Take a zone that goes from 7200 to 3600 at universal second 1000000, so the wall seconds from 1003600 up to 1007200 occur twice. For wall second 1005400 the first lookup gives 3600, the second asks at 1001800 and gives 3600 again, and the result is 1001800. That is 1800 seconds after the change. Now take a zone that goes from -14400 to -18000 at the same instant, with wall second 983800, which is also in the middle of the repeated hour. The first lookup gives -14400, the second asks at 998200 and gives -14400, and the result is 998200. That is 1800 seconds before the change.

Skipped times show the same split. If the western zone goes from -18000 to -14400 at 1000000, wall second 983800 never occurs. The present lines turn it into 998200, which reads back as local second 980200, an hour earlier than the input. The eastern counterpart, a change from 3600 to 7200 with wall second 1005400, becomes 1001800, which reads back an hour later than the input. Nobody would choose such a rule on purpose; it follows from where the guess starts.

I therefore want one stated rule. A repeated time takes the offset in force after the change, and a skipped time takes the offset from before it. This is what the present code already yields in the eastern examples, so those results stay, while the western ones move to match them. Preferring the earlier instant would be just as consistent, but it would move the eastern results instead, and I see no gain in that.

To apply the rule, I need the offsets on both sides of a nearby change rather than a guess. OffsetForWall reads the offset one day before and one day after the wall seconds, both taken as universal. Zone offsets are smaller than a day, so the instant that the wall time names always lies between those two probes. If the probes agree, that offset is the answer. If they differ, a single further lookup decides: when the later offset is really in force at the instant it implies, it wins, and otherwise the earlier one does.

That one check covers all the cases. For a repeated time both offsets would hold, and the later one is taken. For a skipped time neither holds, so the earlier one is used. For an ordinary time near a change exactly one of them holds, and it is chosen. With the new lines, the western repeated time 983800 probes -14400 and -18000, finds -18000 in force at 1001800, and gives 1001800. The western skipped time 983800 probes -18000 and -14400, finds -18000 rather than -14400 in force at 998200, and falls back to -18000, which again gives 1001800.

I considered keeping the double lookup and adding a correction based on the sign of the offset. That would patch the symptom and would need separate thought for a zone whose offset passes through zero at the change. Comparing the two sides of the change does not involve the sign at all. The price is an assumption that a zone changes at most once within the two days between the probes. Real zone rules probably always satisfy it, and I state it in the comment so that nobody installs an override with two changes a few hours apart and expects an exact answer.

The rounding of the wall seconds needs care too. ToUniversalTime uses UnixSeconds, which truncates toward zero, while ToLocalTime rounds down explicitly. Suppose a zone goes from 7200 to 3600 at universal second -3600, and the wall time is half a second before 1970. Truncation gives 0, both lookups return 3600, and the result is an hour too late, because that half second belongs to second -1, just before the repeated hour. Rounding down gives -1, the check at -3601 finds 7200, and the right offset is used. I put the rounding into WholeUnixSeconds and use it in both directions. UnixSeconds itself keeps its documented truncation.

A conversion now makes two or three lookups, and each call to TimeZone::OffsetAtUtc takes zoneLock separately. If another thread installed an override between them, the probes could describe two different zones and the comparison would mean nothing. The old pair of lookups had the same weakness in a milder form. ZoneReader solves it by holding the lock for as long as it exists, provided an override is installed. When there is none, it releases the lock at once, so the C library's lookups still run without it.

Another option would be to copy the override and call the copy without the lock. That would let an override call back into the zone functions, but SetOffsetForTests could then return while another thread was still running the old function, perhaps with references to test variables that no longer exist. Keeping the call under the lock preserves today's behaviour, including the restriction that an override must not call OffsetAtUtc or SetOffsetForTests. That restriction now covers conversions as well, and the comment should say so.

TimeZone::OffsetAtUtc keeps its signature and its answers. It becomes a single read through ZoneReader, and the localtime_r and timegm code moves unchanged into a helper, including the fallback to 0 when localtime_r fails. ToLocalTime needs no new rule, since a universal instant always has exactly one offset.

One limit remains, and I want it written down at Now. A local DateTime holds ticks and a kind, with nothing to say which pass through a repeated hour it came from. Converting an instant from the first pass to local time and back therefore gives the second pass, one hour later. In western zones today it is the second pass that fails to survive the round trip. The game logs the local and universal forms of a time side by side, so in a western zone the logged universal time will shift by an hour for a local value in that hour, which is the intended consequence.

Tests should install stepped overrides and pin all four combinations of repeated and skipped times, east and west. They should also pin the boundaries of the western repeated hour: wall second 981999 must give 996399, 982000 must give 1000000, and 985600 must give 1003600. The case half a second before 1970 deserves its own check, and it should compare ticks so that a lost fraction is noticed. A constant override should confirm that wall times away from any change convert as they do now.

@@ -2,8 +2,10 @@
  * Implements calendar arithmetic on a single tick count. FromCivil turns fields into days and then
  * ticks, while the getters divide the ticks back into days and pass them to CivilFromDays. The
  * divisions in the getters round down through FloorDiv, so values before year 1 still split into a
- * valid day and time of day. Zone conversion only adds or subtracts the offset from
- * TimeZone::OffsetAtUtc, whose test override is shared state behind a mutex.
+ * valid day and time of day. Zone conversion adds or subtracts an offset read through ZoneReader,
+ * which asks the C library or the test override, the latter being shared state behind a mutex. A
+ * wall time that a zone change repeats or skips is settled in OffsetForWall, by one rule for zones
+ * on either side of Greenwich.
  */
 #include "foundation/DateTime.h"
 
@@ -58,8 +60,64 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds since 1970, rounded down so that a fraction of a second before 1970 belongs to the
+// earlier second. DateTime::UnixSeconds truncates toward zero instead.
+int64_t WholeUnixSeconds(int64_t ticks) {
+    return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
+}
+
 std::mutex zoneLock;
 std::function<int64_t(int64_t)> zoneOverride;
+
+// The offset of the device's own zone, from the C library.
+int64_t DeviceOffsetAtUtc(int64_t utcSeconds) {
+    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    // tm_gmtoff is what the C library knows of the zone at that instant; timegm of the local
+    // fields gives the same where tm_gmtoff is missing.
+    return static_cast<int64_t>(timegm(&local)) - utcSeconds;
+}
+
+// Answers one or more offset lookups from the same source. While an override is installed the
+// reader holds the lock for its whole life, so the override cannot be replaced between two
+// lookups. Without one it lets go at once, and the C library is asked outside the lock.
+//
+// The override runs while the lock is held, so it must not convert a DateTime between zones or
+// call OffsetAtUtc or SetOffsetForTests itself.
+class ZoneReader {
+public:
+    ZoneReader() : lock_(zoneLock) {
+        if (!zoneOverride) lock_.unlock();
+    }
+
+    int64_t OffsetAt(int64_t utcSeconds) const {
+        return lock_.owns_lock() ? zoneOverride(utcSeconds) : DeviceOffsetAtUtc(utcSeconds);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// How far to look to either side of a wall time. Offsets are smaller than a day, so the instant
+// that a wall time names lies within a day of the same number read as universal seconds.
+constexpr int64_t kWallReach = 86400;
+
+// The offset to subtract from a wall time, given in seconds since 1970 on the local calendar.
+//
+// A zone change can make a wall time name two instants (clocks go back) or none (clocks go
+// forward). A repeated time takes the offset after the change, that is the later instant; a
+// skipped time takes the offset before the change, which moves it forward by the skipped span.
+// Assumes at most one change between the two probes, which are two days apart.
+int64_t OffsetForWall(const ZoneReader& zone, int64_t wallSeconds) {
+    const int64_t before = zone.OffsetAt(wallSeconds - kWallReach);
+    const int64_t after = zone.OffsetAt(wallSeconds + kWallReach);
+    if (before == after) return before;
+    // The later offset applies if it is in force at the instant it leads to. That is so for a
+    // repeated time and for any time past the change, but not for a skipped or an earlier one.
+    const bool afterHolds = zone.OffsetAt(wallSeconds - after) == after;
+    return afterHolds ? after : before;
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
 }
 
 DateTime DateTime::Now() {
+    // The result does not record which pass through a repeated hour it belongs to;
+    // ToUniversalTime takes the second pass.
     return UtcNow().ToLocalTime();
 }
 
@@ -127,18 +187,17 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset of a wall time is the offset at the instant it names; ask twice so that a
-    // wall time next to a daylight-saving change lands on the right side.
-    int64_t wall = UnixSeconds();
-    int64_t off = TimeZone::OffsetAtUtc(wall - TimeZone::OffsetAtUtc(wall));
+    // The offset of a wall time is the offset at the instant it names, which takes several lookups
+    // to find. The reader lives until the end of the statement, so they all see the same override.
+    int64_t off = OffsetForWall(ZoneReader(), WholeUnixSeconds(ticks));
     return DateTime(ticks - off * TicksPerSecond, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    // Rounds down so that a fraction of a second before 1970 belongs to the earlier second. Only
-    // the lookup uses whole seconds; the result keeps its fraction.
-    int64_t off = TimeZone::OffsetAtUtc(FloorDiv(ticks - UnixEpochTicks, TicksPerSecond));
+    // An instant has exactly one offset, so a single lookup is enough. Only the lookup uses whole
+    // seconds; the result keeps its fraction.
+    int64_t off = TimeZone::OffsetAtUtc(WholeUnixSeconds(ticks));
     return DateTime(ticks + off * TicksPerSecond, DateTimeKind::Local);
 }
 
@@ -152,21 +211,12 @@
 namespace TimeZone {
 
 int64_t OffsetAtUtc(int64_t utcSeconds) {
-    {
-        std::lock_guard<std::mutex> lock(zoneLock);
-        // The override runs while the lock is held, so it must not call OffsetAtUtc or
-        // SetOffsetForTests itself.
-        if (zoneOverride) return zoneOverride(utcSeconds);
-    }
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    // tm_gmtoff is what the C library knows of the zone at that instant; timegm of the local
-    // fields gives the same where tm_gmtoff is missing.
-    return static_cast<int64_t>(timegm(&local)) - utcSeconds;
+    return ZoneReader().OffsetAt(utcSeconds);
 }
 
 void SetOffsetForTests(std::function<int64_t(int64_t)> offset) {
+    // Waits for any ZoneReader that is using the present override, so a conversion under way
+    // finishes with the zone it started with.
     std::lock_guard<std::mutex> lock(zoneLock);
     zoneOverride = std::move(offset);
 }
